Number parsing in simulator scripts and transponder lists takes some malformed words for valid numbers. "0x0x10" is read as 16, and a stray form feed or vertical tab directly before the digits is skipped, which even lets a second minus sign through behind it. A word with a NUL byte in it is cut at that byte and the rest ignored. Such typing errors should be refused like any other malformed number, so that a faulty script is reported instead of playing something its author did not write. Well-formed decimal and hexadecimal numbers, negative ones included, must give the same values as today.

The number function takes a minus sign off by hand, recognises "0x" or "0X" by hand, and leaves the remaining digits to strtoll. It already knows that strtoll is more generous than the script format: one check refuses a remainder that starts with a plus, a minus or a space, so that "--5" and "0x-5" fail. That check covers only part of what strtoll tolerates. The function also skips any leading whitespace, and in base 16 it accepts a "0x" prefix of its own.

Take "0x0x10" with the range 0..65535. The hand-written test sets base to 16 and moves digits past the first prefix, which leaves "0x10". Its first character is '0', so the check lets it pass. strtoll then consumes the second prefix, returns 16 and stops at the terminating NUL, so the word counts as a valid 16.

The whitespace case is odder. In a word made of a minus, a form feed and "-5", the minus is taken off and the remainder starts with a form feed, which the check does not list. strtoll skips it, reads the inner minus and returns -5, and the outer minus turns that into 5. This is the double sign that the comment means to keep out. A form feed after the digits is refused today, because end then points at it, so the same stray character is an error on one side of a number and harmless on the other. A NUL inside the word causes a related mistake: the test on *end takes it for the end of the text, so "12", a NUL and "a" read as 12.

I could extend the list of refused first characters with the other whitespace characters and add tests for a second prefix and for an embedded NUL. That keeps chasing the extras of strtoll one at a time, and the next reader has to know them all to see that the list is complete. std::from_chars has the rules I want: it skips no whitespace, recognises no base prefix, takes no plus sign, and works on a bounded range instead of a terminated string. The code already uses std::string_view, so the language version has it. Its integer form needs <charconv>, and std::errc comes from <system_error>. As far as I can tell, <cerrno> and <cstdlib> serve only this function, so they can go.

The one liberty that from_chars still takes is a leading minus for a signed type. The sign has already been removed by then, so the explicit check stays, reduced to an empty remainder or a minus. A bare "-" or "0x" therefore still fails. The prefix test now needs a length check, because a string_view has no terminating NUL that makes reading digits[1] safe for a word such as "0".

With the new lines, "0x0x10" again leaves "0x10" in base 16, but from_chars reads only the first "0" and stops at the 'x'. stop differs from end, and the function returns false. For the minus, form feed and "-5", from_chars finds no digit at its first character and reports an invalid argument, so that word is refused too. The word with the NUL stops after "12", short of end, and fails as well. On the valid side, "-0x10" still sets negative, reads "10" in base 16 and comes to -16. Hexadecimal digits are accepted in either case, as strtoll accepts them.

Overflow needs no separate handling: from_chars reports it through status, which takes over the part of errno. The limit of 24 characters stays, so a word padded beyond that length with zeros is refused as before. value is still written only after the conversion succeeds, and the comment about using it only on a true result remains right.

The simulator passes both script text and transponder lists to the parsers, which probably all go through this function. A test should therefore expect parseScript to fail on a "pass 0x0x10" line and on a form feed before a time, and parseTransponderList to refuse "0x0x10". It should also pin down that "0x10", "0X1f" and a negative repeater status still parse.

@@ -8,10 +8,10 @@
 #include "sim/SimScript.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace sim {
 
@@ -37,35 +37,36 @@
   return result;
 }
 
-// A decimal number, or hexadecimal after "0x", within [low, high].
+// A decimal number, or hexadecimal after "0x", within [low, high]. One minus may come first; the
+// rest of the word must be digits of the base and nothing else.
 bool number(std::string_view word, std::int64_t low, std::int64_t high, std::int64_t& value) {
-  std::string text(word);
-  if (text.empty() || text.size() > 24) {
+  if (word.empty() || word.size() > 24) {
     return false;
   }
   int base = 10;
-  const char* digits = text.c_str();
+  std::string_view digits = word;
   bool negative = false;
   // The sign is taken off first because the hexadecimal prefix is recognised by hand: "-0x10"
   // gives -16.
-  if (*digits == '-') {
+  if (digits.front() == '-') {
     negative = true;
-    ++digits;
-  }
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(1);
+  }
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
-    digits += 2;
-  }
-  // strtoll would accept a sign of its own, which would let "--5" or "0x-5" through.
-  if (*digits == '\0' || *digits == '+' || *digits == '-' || *digits == ' ') {
+    digits.remove_prefix(2);
+  }
+  // from_chars would accept a minus of its own, which would let "--5" or "0x-5" through.
+  if (digits.empty() || digits.front() == '-') {
     return false;
   }
-  // Overflow shows in errno, which strtoll does not reset on success; a stop before the end of the
-  // text catches trailing characters, as in "12a".
-  errno = 0;
-  char* end = nullptr;
-  long long parsed = std::strtoll(digits, &end, base);
-  if (errno != 0 || *end != '\0') {
+  // from_chars skips no white space and knows neither a plus nor a prefix, so a form feed before
+  // the digits fails at once and "0x0x10" stops at its second 'x'. Overflow shows in status; a stop
+  // before the end of the word catches trailing characters, as in "12a", and a NUL inside it.
+  std::int64_t parsed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, parsed, base);
+  if (status != std::errc() || stop != end) {
     return false;
   }
   // Written before the range check, so callers may use value only when the result is true.
